The shared-out batch test sends SIGINT to zqv alone, as `kill` does. Ctrl-C in a user's shell is different: the terminal signals the whole process group, so the workers receive SIGINT at the same moment as zqv. No test covers that case, although it is the ordinary way to stop a batch. Please cover it with the same expectations: exit status 130, existing outputs untouched, no temporary file left behind. The signal must not reach the test program, so zqv should run in its own process group, as a shell job does. Keep the existing case too.

The shared-out batch test starts zqv with `-j 2`, waits for the progress bar, and calls `child.Signal(SIGINT)`. `Signal` is `kill(child_, signal)` with a positive process id, so exactly one process receives the signal. The test's own comment says so: only zqv is signalled, as by kill, and it passes the stop on. That is worth testing, but it is not what a keyboard Ctrl-C does. A terminal sends SIGINT to every process in the foreground group, and the workers are probably in zqv's group.

The two situations exercise different paths. When zqv alone is signalled, a worker learns of the stop only through zqv. When the group is signalled, a worker may already be winding down when zqv passes the stop on, so it can be told twice, and zqv can see a worker finish early while it is handling its own signal. A fault in that overlap could leave a temporary file or a wrong exit status, and the present test would still pass.

The test cannot simply signal the group today. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the test program's process group. Suppose the test program has process id 500 and leads group 500, and zqv starts as process 510. Then zqv is also in group 500. `kill(-500, SIGINT)` would reach zqv but also end the test program, while `kill(-510, SIGINT)` would find no group and fail. The child therefore needs a group of its own first.

`posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a process group of 0 makes the child the leader of a new group whose id is its own process id. In the example, zqv becomes the leader of group 510 and `kill(-510, SIGINT)` reaches zqv and whatever workers share its group, but not process 500. The group is set as part of the spawn, before zqv itself runs, so there is no race of the kind that calling `setpgid` from the parent afterwards would bring. The attributes object needs an init and a destroy around the spawn, next to the file actions that are handled the same way.

I give the new group to every `TerminalChild` instead of making it a constructor option. A shell with job control does this for each job, and an option would have to be kept in step with the choice of signal call. There is one cost: pressing Ctrl-C while the test program itself runs in a terminal no longer reaches the zqv child directly, so that child may run on for a while. I accept that for test runs. `Signal` keeps its meaning and still addresses one process, so its present users send what they send today. A separate `SignalGroup` negates the process id.

For the test itself, I prefer one shared body over a copy. The set-up, the wait for `%` and the checks on the outputs should be identical in both cases, and only the call that sends SIGINT should differ. I turn the body into a function that takes an enum saying whom the stop reaches, with two short tests calling it. The existing test name stays with the signal to zqv alone, and the group case gets a name of its own, so a failure says at once which path broke. The `ASSERT_TRUE` checks still work, because the function returns `void` and neither test does anything after the call.

Both cases pin down the same results: exit status `StoppedStatus`, exactly `Inputs` entries in the output directory, and each existing output still holding the bytes `old`. If the group were not created, the group signal would fail and the batch would run on to its end, overwriting those outputs because of `--force`. The test would then fail instead of passing without having stopped anything.

The comment that only zqv was signalled becomes false for the shared body, so it has to cover both ways. I do not expect any particular text on the terminal in the group case, because the order in which zqv and its workers notice the signal is not fixed.

@@ -47,8 +47,15 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ptsname(terminal_), O_RDWR | O_NOCTTY, 0);
-        if (posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        // A process group of its own, as a shell gives each job: SignalGroup
+        // then reaches the child and its workers, not the test program.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (posix_spawn(&child_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
             child_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
 
@@ -73,7 +80,11 @@
         return true;
     }
 
+    // To the child alone, as by kill.
     void Signal(int signal) { kill(child_, signal); }
+
+    // To every process in the child's group, as a terminal sends Ctrl-C.
+    void SignalGroup(int signal) { kill(-child_, signal); }
 
     pid_t Id() const { return child_; }
 
@@ -202,9 +213,12 @@
     }
 };
 
-// Ctrl-C to a batch shared out over two workers: every worker stops, and
+// Whom a stop is sent to: zqv only, or its process group, workers and all.
+enum class StopReaches { ZqvAlone, WholeGroup };
+
+// SIGINT to a batch shared out over two workers: every worker stops, and
 // the existing outputs are left as they were, nothing half-written.
-TEST(Interrupt, CtrlCStopsEveryWorkerOfASharedOutBatch)
+void ExpectEveryWorkerStops(StopReaches reaches)
 {
     constexpr int Inputs = LargeBatch::Inputs;
     const Bytes precious = {'o', 'l', 'd'};
@@ -215,18 +229,34 @@
     TerminalChild child({"decode", "-j", "2", "--force", "-r", "-o", out, batch.in});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitFor("%", WaitForBarMs)) << "no progress bar; the terminal showed \"" << child.Seen() << "\"";
-    child.Signal(SIGINT);
+    if (reaches == StopReaches::WholeGroup)
+        child.SignalGroup(SIGINT);
+    else
+        child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(), StoppedStatus) << "the terminal showed \"" << child.Seen() << "\"";
     std::vector<std::string> left;
     for (const auto &entry : std::filesystem::directory_iterator(out))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left.size(), size_t(Inputs)) << "a temporary file was left behind, or an output lost";
-    // Only zqv itself was signalled, as by kill: it passes the stop on, and
+    // Whether the workers hear of the stop from zqv or are signalled too,
     // the two pictures under way stop well before they are done.
     for (int input = 0; input < Inputs; ++input)
         EXPECT_TRUE(ReadWholeFile(out + "/p" + std::to_string(input) + ".bmp") == precious)
             << "p" << input << ".bmp was written after the stop, or is half-written; the terminal showed \""
             << child.Seen() << "\"";
+}
+
+// Only zqv itself is signalled, as by kill: it passes the stop on.
+TEST(Interrupt, CtrlCStopsEveryWorkerOfASharedOutBatch)
+{
+    ExpectEveryWorkerStops(StopReaches::ZqvAlone);
+}
+
+// The whole group is signalled, as by Ctrl-C in a shell: the workers may be
+// stopping already when zqv passes the stop on.
+TEST(Interrupt, CtrlCToTheWholeGroupStopsEveryWorkerOfASharedOutBatch)
+{
+    ExpectEveryWorkerStops(StopReaches::WholeGroup);
 }
 
 // The process whose temporary output file (".zqv-PROCESS-SERIAL.tmp") is in
